A block placed on a map carries a start frame, but the map's playback ignores it. Two placements of the same block always show the same picture, even when one is meant to begin further into the animation, so rows of torches or water cannot be staggered. Each placed block should play from its own start frame and keep that distance from the block's other placements, wrapping round at the animation's end for any value a project holds. The start frame should show once the animator has found the block, not only at its next frame change. Blocks with start frame 0 must play as they do now.

The animator keeps one Step per block animation, with the frame it last moved on to and the tick at which it did so. In bringUpToDate each placement collects the steps that are newer than its own entry in _currentAt and stamps step->frame into its area. The value passed to drawAnimationFrame comes straight from the step, so every placement of a block gets the same frame. AnimationProperties does have a startFrame(), but bringUpToDate reads only the key, the animation id and the area.

The effect is easy to work out for a block with four frames, placed once with start frame 0 and once with start frame 2. When the step holds frame 0, both areas are stamped with frame 0, and when it holds frame 1, both get frame 1. The second placement should show frame 2 and then frame 3 at those moments. After that it should wrap to 0 and 1 while the first placement shows 2 and 3.

The simplest correct model is an offset on the shared frame. The block's animation keeps one clock, and a placement shows that clock's frame plus its own start frame, modulo the animation's frame count. Placements of one block then keep a constant distance, because they all count from the same step. The offset belongs in bringUpToDate, where the placement and the step are both at hand.

I considered giving each placement a frame counter of its own, but that works against the present design. stepAnimations asks each animation once a tick, and its comment says that a second question within the tick answers even when the animation did not move on. Separate counters would need new state per placement, and they would have to be advanced for blocks that are out of view. An offset needs no such state, and a block that is scrolled back into view gets the right frame from the latest step alone.

The helper frameShownBy does the arithmetic. For start frame 0 it returns the frame untouched, so the value handed to drawAnimationFrame for those placements is the one handed over today. It also returns the frame untouched when the animation has no frames, which keeps the modulo away from a zero divisor. What drawAnimationFrame then does with such an animation is unchanged.

A start frame read from a project may be larger than the animation or negative, so the helper has to accept any int. It adds in qint64, which rules out overflow, and it corrects a negative remainder by adding the frame count. With four frames, a start frame of 5 and a step at frame 3, the sum is 8 and the placement shows frame 0. With three frames, a start frame of -1 and a step at frame 0, the remainder is -1 and the placement shows frame 2.

The offset alone leaves a visible flaw at the beginning. followPlacements enters a new placement as current at _ticks - 1, on the grounds that it shows what the map gave it. According to the map's declaration, redrawing the placed blocks stamps frame 0, so that assumption is wrong for a placement with another start frame. With a slow animation it would show frame 0 until the next frame change and then jump. I therefore need a way to say that a placement's cells are not current yet.

The marker NeverStamped, with the value -2, does this. A Step starts with frame -1 and tick -1, and the tick is replaced only together with a frame of 0 or more. Ordinary entries in _currentAt are never below -1, since _ticks starts at 0. A step that has not moved on is therefore newer than NeverStamped and not newer than any ordinary entry. The single comparison step.tick > since can replace the present pair of conditions without changing which steps are due for start frame 0.

When such an unmoved step is due, its frame is still -1, so the stamping loop takes it as 0 before adding the start frame. This matches the frame the map stamps for itself. In the example with start frame 2, suppose the animation answers -1 on the first tick. Today nothing is stamped and the area keeps frame 0. With the marker, since is -2, the step's tick of -1 is greater, and frame 2 is stamped on that tick. When the animation then answers 0, the area is stamped with frame 2 again, and the next answer, 1, gives frame 3.

The order of work in bringUpToDate has to change as well. At present it writes now into _currentAt before it looks for steps. If a paint comes before the first tick, no step has been found for the block yet, and that write would erase the marker without anything having been stamped. I look up the steps first and return early when there are none or the list is empty, leaving the entry alone. A placement with start frame 0 loses nothing by this, because its older entry still makes any later step due.

A block of the same id may exist in several block sets, and their animations may differ in length. The frame count is therefore taken from the animation being stamped, not once per placement, so each wraps at its own end. The stable sort by tick stays as it is. A step that never moved has tick -1 and sorts first, so an animation that has moved on still ends up on top.

There are two consequences outside the stamping itself. bringUpToDate now returns true for a placement's first start frame, and its area is appended to changed when cells were altered. The map grid asks setShownCells for the stamped areas before it paints, so the first picture is probably repainted through the existing path, though I should confirm that in the running editor. The start frame is read at every stamp, so a value changed on a placed block takes effect at the animation's next frame change.

I leave initialDelay() and repeatDelay() out of this. They alter when a placement moves on, not which frame it shows relative to the block, so they cannot be expressed as an offset on a shared step. Mixing them in would bring back the separate clocks I rejected above.

Tests should place one block twice, with start frames 0 and 2, and compare the cells over a full cycle, including the wrap. Another case should use a long delay and check that the start frame appears on the first tick, also when setShownCells was called before it. A placement scrolled into view after several missed frames should show the offset of the latest frame, and negative and oversized start frames deserve a row each. The existing cases with start frame 0 should pass as they stand.

@@ -1,6 +1,7 @@
 #include "mapanimator.h"
 
 #include "model/animatedblocks.h"
+#include "model/animationproperties.h"
 #include "model/map.h"
 #include "model/mapobjects.h"
 #include "model/tileanimation.h"
@@ -12,6 +13,36 @@
 #include <limits>
 
 namespace MapEditor {
+
+namespace {
+
+// Stands for the last current tick of a placement whose cells do not show its
+// start frame yet. It lies before the tick of a step that never moved on (-1),
+// so that even such a step is newer and gets stamped.
+constexpr qlonglong NeverStamped = -2;
+
+// The tick at which a placement not known before counts as current. The map
+// stamps frame 0 for a new placement: right for one that starts there, while
+// one with another start frame has yet to be stamped.
+qlonglong firstCurrentTick(const AnimationProperties &placement, qlonglong lastTick)
+{
+    return placement.startFrame() == 0 ? lastTick : NeverStamped;
+}
+
+// The frame a placement shows while its block's animation is at `frame`: the
+// placements of a block share one playback, and each is ahead of it by its
+// start frame. A start frame from a file may be anything, so it is wrapped
+// into the animation from either side.
+int frameShownBy(const AnimationProperties &placement, const TileAnimation *animation, int frame)
+{
+    const qint64 frameCount = animation->frameCount();
+    if (placement.startFrame() == 0 || frameCount <= 0)
+        return frame;
+    const qint64 shown = (qint64(frame) + placement.startFrame()) % frameCount;
+    return int(shown < 0 ? shown + frameCount : shown);
+}
+
+} // namespace
 
 MapAnimator::MapAnimator(QObject *parent)
     : QObject(parent)
@@ -91,7 +122,8 @@
     if (blocks == _followed && blocks->revision() == _followedRevision)
         return;
     // A placement new since the last tick shows what the map gave it, as
-    // current as a stamp at that tick would have left it. Those dropped are
+    // current as a stamp at that tick would have left it; only one with a start
+    // frame of its own is still to be stamped with it. Those dropped are
     // forgotten; a placement put back by an undo keeps its key and so what is
     // known of it.
     QHash<quint64, qlonglong> currentAt;
@@ -100,7 +132,8 @@
     for (const QPointer<AnimationProperties> &placement : blocks->placements()) {
         if (!placement)
             continue;
-        currentAt.insert(placement->key(), _currentAt.value(placement->key(), _ticks - 1));
+        const qlonglong first = firstCurrentTick(*placement, _ticks - 1);
+        currentAt.insert(placement->key(), _currentAt.value(placement->key(), first));
         if (!steps.contains(placement->animationId()))
             steps.insert(placement->animationId(), _steps.value(placement->animationId()));
     }
@@ -133,7 +166,9 @@
                 steps.move(at, found);
             Step &step = steps[found++];
             // Each animation is asked once a tick: a second question within the
-            // tick answers even when it did not move on.
+            // tick answers even when it did not move on. The frame kept is the
+            // block's own, shared by its placements: their start frames are
+            // added when they are stamped.
             const int frame = animation->frameAtTick(_ticks);
             if (frame >= 0) {
                 step.frame = frame;
@@ -146,26 +181,32 @@
 
 bool MapAnimator::bringUpToDate(const AnimationProperties &placement, qlonglong now, QList<QRect> *changed)
 {
+    const auto steps = _steps.constFind(placement.animationId());
+    // Before a tick has found the block there is nothing to stamp: a placement
+    // still to show its start frame stays marked so until then.
+    if (steps == _steps.cend() || steps->isEmpty())
+        return false;
     auto currentAt = _currentAt.find(placement.key());
     if (currentAt == _currentAt.end())
-        currentAt = _currentAt.insert(placement.key(), _ticks - 1);
+        currentAt = _currentAt.insert(placement.key(), firstCurrentTick(placement, _ticks - 1));
     const qlonglong since = *currentAt;
     *currentAt = now;
-    const auto steps = _steps.constFind(placement.animationId());
-    if (steps == _steps.cend())
-        return false;
     // Blocks of one id in several block sets are stamped in the order their
     // frames moved on, so the one a stamp on every tick would leave on top wins.
+    // A step that never moved on has tick -1: it is due only for a placement
+    // that was never stamped with its start frame.
     QVarLengthArray<const Step *, 2> due;
     for (const Step &step : *steps) {
-        if (step.animation && step.frame >= 0 && step.tick > since)
+        if (step.animation && step.tick > since)
             due.append(&step);
     }
     if (due.size() > 1)
         std::stable_sort(due.begin(), due.end(), [](const Step *a, const Step *b) { return a->tick < b->tick; });
     const QRect &area = placement.area();
     for (const Step *step : std::as_const(due)) {
-        if (_map->drawAnimationFrame(step->animation, area, step->frame) && changed)
+        // An animation that never moved on is at frame 0, as the map stamps it.
+        const int frame = frameShownBy(placement, step->animation, std::max(step->frame, 0));
+        if (_map->drawAnimationFrame(step->animation, area, frame) && changed)
             changed->append(area);
     }
     return !due.isEmpty();
